The tests of the floating message window's sizing frame check only the bounds after a drag. They do not check that the window still works at its new size: that the close box is drawn and answers at the new right end of the caption, that the view menu brings the closed window back, or that its caption still docks it at the bottom edge. Plain drags of the top and right edges and of the top right and bottom left corners are untested too. Please cover all of this, and keep every existing check as strict as it is.

The parameterised test ADragOfItsFrameResizesTheFloatingWindow presses on the frame, moves halfway, moves the full distance, releases and compares the bounds. It then checks that a later move changes nothing, that the form has no dock site and that no dialog was shown. All of that is about the rectangle. It says nothing about whether the caption and its close box still fit the form once the rectangle has changed.

That matters because a floating dockable form draws its own caption strip and handles presses on it itself, as the comment on DrawsDockCaption says. The window manager therefore does nothing for the close box here. If painting or hit testing kept the old width, the user would see the box in the wrong place or click it in vain, and the bounds comparison would still pass.

The drawing test has the matching limit. It shows the window, drags it out and examines the picture at the size the form has at that moment. The right end of the caption is only ever tested at that one width, so those pixels would look the same if the position were computed once and kept.

The case table is uneven as well. It has the left and bottom edges, the bottom right corner and the top left corner. The right edge appears only in the case that drags it 2000 pixels to the left and expects it to stop 40 pixels from the left side. A right edge that followed the mouse wrongly over a short distance would pass that case, and the top edge, the top right corner and the bottom left corner have no case.

The main obstacle to testing a resized window is that the drag itself lives inside the parameterised test. Its coordinates need care: when the left or top side moves, the client origin moves with it, so each point has to be fixed on the screen and converted to client coordinates just before it is used. I do not want that arithmetic copied into three more tests, so it becomes the fixture member DragFrame, which takes the press in window coordinates and the distance.

The existing Drag from inputkit.h looks like an alternative, but it takes its start and end points in one set of client coordinates. That suits the caption drag. For the frame, I would rather keep the conversion at every step that the present test already does, because a fixed client point may name a different screen point once the form has moved. SetBounds would be simpler still, but it skips the frame, and the user's path through the frame is what this file is about.

DragFrame returns the screen point of the release. The parameterised test needs it for its last check, where the mouse moves 20 pixels further both ways with no button held and the bounds must stay. With the returned point, that move ends exactly where it does today, so the check keeps its strength and the expected rectangles are compared as before.

The pixel checks are worth sharing too. I turn the body of the drawing test into the member ShootCloseBox, which takes the picture and runs the same expectations on it, including the width of the shot, the caption colour and the face of the frame. FloatingItsCaptionDrawsACloseBoxAtTheRightEnd then shows the window, floats it and calls the member, so nothing is dropped from it. The picture comes back to the caller, because the new drawing test has one more question to ask of it.

That question is what stands where the box used to be. After the right edge moves 30 pixels outwards, ShootCloseBox verifies the box at the new place, and two points of the old box must have the colour of the caption beside the new box. This catches a box painted twice. It relies on the old and new boxes not overlapping and on the title text not reaching that far; 30 pixels is more than the box is wide, and the title is probably short enough at this width.

The click gets a test of its own. CloseBoxX must grow by exactly 30 after the drag, the form must still be visible, and the click at the new place must hide it. The view menu then shows it again in BottomDockPanel. I deliberately do not click at the old place, because a press on the caption starts a dock drag and would bring a second subject into the test.

Docking back is the third use of a resized window. The bottom right corner is dragged by 40 and 25 pixels, and during that no dock preview may appear, since sizing is not docking. Then the caption is dragged to a point 3 pixels above the status bar. There the preview must appear and the form must end up in BottomDockPanel, visible, with the panel taller than 0. I leave the exact panel height out, because this test is about the resized window still being accepted.

The top right corner shows the geometry. Take a window at 100,100,440,210, which is 340 by 110. The press at w - 2 and 1 is window point 338,1, or screen point 438,101. With a distance of 25 and -14, the half step goes to 450,94 and the release to 463,87. The expected bounds are 100,86,465,210: the top and right sides follow the mouse, and the left and bottom sides stay. Today no case in the table asks for this combination.

For the plain right edge the same window is pressed at 339,55 and dragged by 30 and -8. The expected bounds are 100,100,470,210, so the vertical part of the movement must have no effect. The top edge does the same the other way round, with 11 pixels sideways that must be ignored. The existing case with -2000 would give 100,100,140,210 for this window, which is a statement about the limit and not about following the mouse.

The distances stay in the range of the existing cases, so the window should not run into a limit of the screen or its own minimum size. The new rows go through the same parameterised test, and therefore also get the check after the release, the check for no dock site and the check for no dialogs. The opening comment of the file lists what the user does with the window, so it has to mention the resizing as well.

@@ -1,7 +1,7 @@
 // The message window and the main window's frame as the user handles them with the mouse and the
-// window manager: the message window dragged out to float, its own menu, its close box, dragged
-// back onto the main window's bottom edge, shown again from the view menu; the window maximised
-// by the window manager and saved so.
+// window manager: the message window dragged out to float, its own menu, its close box, resized by
+// its frame and used at the new size, dragged back onto the main window's bottom edge, shown again
+// from the view menu; the window maximised by the window manager and saved so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +74,25 @@
         Drag(form, 40, kCaptionY, to.x, to.y);
         ProcessEvents();
     }
+    // The floating form's sizing frame pressed at a point of its window coordinates, dragged by a
+    // distance in two steps and released; returns the screen point of the release. The points are
+    // fixed on the screen, each given in the form's client coordinates of the moment.
+    TPoint DragFrame(TPoint press, TPoint by) {
+        const TPoint from(form->Left() + press.x, form->Top() + press.y);
+        const TPoint to(from.x + by.x, from.y + by.y);
+        TPoint at = form->ScreenToClient(from);
+        MouseDown(form, at.x, at.y);
+        at = form->ScreenToClient(TPoint(from.x + by.x / 2, from.y + by.y / 2));
+        MouseMove(form, at.x, at.y, Left);
+        at = form->ScreenToClient(to);
+        MouseMove(form, at.x, at.y, Left);
+        at = form->ScreenToClient(to);
+        MouseUp(form, at.x, at.y);
+        ProcessEvents();
+        return to;
+    }
+    // Takes a picture of the floating form and checks the close box and the frame on it.
+    void ShootCloseBox(TBitmap& shot);
 
     // A second dockable form dropped on the floating message window: on its left fifth, which joins
     // the two side by side, or on its centre, which puts them on pages. The drop itself is not what
@@ -144,6 +163,36 @@
     EXPECT_EQ(form->HostDockSite(), nullptr);
 }
 
+TEST_F(MessageWindow, TheCloseBoxOfAWidenedWindowClosesItAtItsNewPlace) {
+    ChooseInMenu("Вид", "Окно Сообщений");
+    DragOut();
+    const int boxBefore = CloseBoxX(form);
+    DragFrame(TPoint(form->Width() - 1, form->Height() / 2), TPoint(30, 0));
+    ASSERT_EQ(CloseBoxX(form), boxBefore + 30);
+    ASSERT_TRUE(form->Visible());
+    Click(form, CloseBoxX(form), kCaptionY);
+    ProcessEvents();
+    EXPECT_FALSE(form->Visible());
+    ChooseInMenu("Вид", "Окно Сообщений");
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->HostDockSite(), m->BottomDockPanel);
+}
+
+TEST_F(MessageWindow, AResizedWindowDocksBackAtTheBottomEdge) {
+    ChooseInMenu("Вид", "Окно Сообщений");
+    DragOut();
+    // Sizing is no dock drag: no site offers itself meanwhile.
+    previews.clear();
+    DragFrame(TPoint(form->Width() - 2, form->Height() - 2), TPoint(40, 25));
+    EXPECT_TRUE(previews.empty());
+    ASSERT_TRUE(form->Floating());
+    DragCaptionTo(TPoint(300, m->ClientHeight() - m->GwStatusBar1->Height() - 3));
+    EXPECT_FALSE(previews.empty());
+    EXPECT_EQ(form->HostDockSite(), m->BottomDockPanel);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_GT(m->BottomDockPanel->Height(), 0);
+}
+
 TEST_F(MessageWindow, TheViewCommandShowsItAgainAfterItsHostWasClosed) {
     DockSecond(false);
     auto* host = dynamic_cast<TConjoinDockHost*>(form->HostDockSite());
@@ -211,10 +260,7 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
-TEST_F(MessageWindow, FloatingItsCaptionDrawsACloseBoxAtTheRightEnd) {
-    ChooseInMenu("Вид", "Окно Сообщений");
-    DragOut();
-    TBitmap shot;
+void MessageWindow::ShootCloseBox(TBitmap& shot) {
     screenkit::Window(form, shot);
     ASSERT_EQ(shot.Width(), form->Width());
     const TRect box = CloseBoxRect(form);
@@ -236,6 +282,28 @@
     EXPECT_EQ(at(form->Width() - 3, form->Height() / 2), ColorToRGB(clBtnFace));
 }
 
+TEST_F(MessageWindow, FloatingItsCaptionDrawsACloseBoxAtTheRightEnd) {
+    ChooseInMenu("Вид", "Окно Сообщений");
+    DragOut();
+    TBitmap shot;
+    ShootCloseBox(shot);
+}
+
+TEST_F(MessageWindow, WidenedItDrawsTheCloseBoxAtTheNewRightEndOnly) {
+    ChooseInMenu("Вид", "Окно Сообщений");
+    DragOut();
+    const TRect old = CloseBoxRect(form);
+    DragFrame(TPoint(form->Width() - 1, form->Height() / 2), TPoint(30, 0));
+    const TRect box = CloseBoxRect(form);
+    ASSERT_EQ(box.Left, old.Left + 30);
+    TBitmap shot;
+    ShootCloseBox(shot);
+    // Where the box was, the caption goes on.
+    const TColor caption = shot.Canvas()->GetPixel(box.Left - 2, box.Top + 1);
+    EXPECT_EQ(shot.Canvas()->GetPixel(old.Left, old.Top), caption);
+    EXPECT_EQ(shot.Canvas()->GetPixel(old.Left + 2, old.Top + 2), caption);
+}
+
 // A floating message window resized by a drag of its sizing frame: where the press is (window
 // coordinates of the frame w x h), how far the mouse goes, and the bounds expected from the old ones.
 struct SizingCase {
@@ -254,6 +322,14 @@
      [](TRect r) { return TRect(r.Left, r.Top, r.Right + 40, r.Bottom + 25); }},
     {"TopLeftCornerAlongTheTopEdge", [](int, int) { return TPoint(12, 1); }, TPoint(15, 12),
      [](TRect r) { return TRect(r.Left + 15, r.Top + 12, r.Right, r.Bottom); }},
+    {"TopEdge", [](int w, int) { return TPoint(w / 2, 1); }, TPoint(11, -16),
+     [](TRect r) { return TRect(r.Left, r.Top - 16, r.Right, r.Bottom); }},
+    {"RightEdge", [](int w, int h) { return TPoint(w - 1, h / 2); }, TPoint(30, -8),
+     [](TRect r) { return TRect(r.Left, r.Top, r.Right + 30, r.Bottom); }},
+    {"TopRightCorner", [](int w, int) { return TPoint(w - 2, 1); }, TPoint(25, -14),
+     [](TRect r) { return TRect(r.Left, r.Top - 14, r.Right + 25, r.Bottom); }},
+    {"BottomLeftCorner", [](int, int h) { return TPoint(1, h - 2); }, TPoint(-22, 18),
+     [](TRect r) { return TRect(r.Left - 22, r.Top, r.Right, r.Bottom + 18); }},
     {"RightEdgeStopsWhereTheCaptionEnds", [](int w, int h) { return TPoint(w - 1, h / 2); }, TPoint(-2000, 0),
      [](TRect r) { return TRect(r.Left, r.Top, r.Left + 40, r.Bottom); }},
 };
@@ -267,22 +343,10 @@
     ChooseInMenu("Вид", "Окно Сообщений");
     DragOut();
     const TRect before = form->BoundsRect();
-    const TPoint p = c.from(form->Width(), form->Height());
-    const TPoint from(before.Left + p.x, before.Top + p.y);
-    // Each point in screen coordinates, given in the form's client coordinates of the moment.
-    auto client = [&](int dx, int dy) { return form->ScreenToClient(TPoint(from.x + dx, from.y + dy)); };
-    TPoint at = client(0, 0);
-    MouseDown(form, at.x, at.y);
-    at = client(c.by.x / 2, c.by.y / 2);
-    MouseMove(form, at.x, at.y, Left);
-    at = client(c.by.x, c.by.y);
-    MouseMove(form, at.x, at.y, Left);
-    at = client(c.by.x, c.by.y);
-    MouseUp(form, at.x, at.y);
-    ProcessEvents();
+    const TPoint to = DragFrame(c.from(form->Width(), form->Height()), c.by);
     EXPECT_EQ(Str(form->BoundsRect()), Str(c.expect(before)));
     // The release ends the drag: a later move changes nothing.
-    at = client(c.by.x + 20, c.by.y + 20);
+    const TPoint at = form->ScreenToClient(TPoint(to.x + 20, to.y + 20));
     MouseMove(form, at.x, at.y);
     EXPECT_EQ(Str(form->BoundsRect()), Str(c.expect(before)));
     EXPECT_EQ(form->HostDockSite(), nullptr);
